The realtime countdown runs slow. Each second it shows is counted from the frame that wrote the previous text, so the lateness of every frame is added to the rest of the count, and a long stall costs all the seconds it lasted. The daily rewards timer can therefore drift well behind real time. The countdown should keep to the seconds counted from its start, so that its end comes no more than about a frame late. After a stall the text should jump to the correct time, and if the stall outlasts the countdown, it should end without showing the remaining texts. Texts and ending should stay as they are when frames are on time.

The loop in Countdown keeps `remaining` as a duration, takes one second off it, writes the text and then awaits `engine::WaitForRealSeconds{1.0f}`. Nothing in that loop looks at a clock. It assumes that exactly one second passes between two rounds, and that assumption is the cause of the problem.

A wait does not always end exactly on time. The task scheduler resumes due tasks once per frame, so the task continues in the first frame at or after the wake time, usually a little late. The next wait of 1.0 seconds is then measured from that late moment. The lateness is never recovered, and each further round adds its own share.

Frames of 0.3 seconds make this easy to see. Suppose `remaining` is 10 seconds at the start. A wait of one second needs four such frames, so each round really takes 1.2 seconds. The tenth wait ends at about 12.0 seconds, and only then does `on_end` run. If the waits aim at the whole seconds counted from the start instead, the tenth second is due at 10.0, and the first frame at or after that comes at about 10.2. The error then stays below one frame, however long the count is. Real frames are much shorter, but daily rewards starts this countdown with `kDayMinutes`, which probably means tens of thousands of rounds, so even a few milliseconds per round become minutes.

A stall is the same fault in a larger form. With 60 seconds left, the first text is 0:0:59. If no frame runs for the next 5.4 seconds, the present loop wakes once, takes off a single second and writes 0:0:58, so it stays more than four seconds behind until the end. With the new count, the wake at 5.4 finds that five whole seconds have passed, 55 are left, and the text becomes 0:0:54. That is what an undisturbed countdown shows at that moment. The next wait is then 0.6 seconds, which puts the count back on its whole seconds.

The simplest remedy would be to read the wall clock again in every round and recompute `remaining` from `countdownStartTime`. I decide against it for two reasons. A change of the device's date in the middle of a count would move the text, which does not happen today because the wall clock is read once, before the task starts. Also, the text would depend on a truncated difference that is already slightly past the whole second at every late wake, so a countdown that starts on an exact number of seconds would skip one at the first late frame.

Instead I count ticks on the engine's real time, which is monotonic and is the kind of time that `WaitForRealSeconds` uses. A small class, `SecondTicker`, remembers when it was made and how many seconds it has handed out. `UntilNext` gives the distance to the next whole second, and `Take` says how many seconds have become due since the last call. The wall clock still decides how much is left at the start, and real time carries the count from there.

`Take` always returns at least 1. The wait takes its length as a float, and the difference of two doubles may come out a hair under a whole number, so a wake that is meant for second 2 may read 1.9999999 elapsed. Plain truncation would then report no new second, the same text would be written again, and the real step would slip to the next frame. Since the wait itself has ended, one second counts as done, and the next target is still computed from the start, so this tolerance does not accumulate. After `Take`, the next target also lies ahead of the current time, so `UntilNext` does not ask for a negative wait.

Because the ticker hands out whole numbers, the count can be a whole number too. The present loop only ever uses `WholeSeconds(remaining)`, both for the check against 1 and for the text, and taking off whole seconds leaves the fraction untouched. Truncating once before the task starts therefore gives the same sequence: 90.5 seconds become 90, the first text is 0:1:29, and the end comes after 90 ticks. An initial 0.9 becomes 0 and a negative remainder stays below 1, so both still end at once without writing to the label. `StartRealtimeCountdown` already logs this whole number, so it can keep it in a variable and pass it on, with the log text unchanged.

The loop then becomes a plain `while` over the seconds left, with the call of `on_end` after it. If a stall lasts past the end, `seconds_left` falls to zero or below, the loop stops and `on_end` runs once. In that case 0:0:0 is not written, which is right, because its second is already over. When frames are on time, 0:0:0 is still the last text and `on_end` still follows one wait later. I also move the building of the hours, minutes and seconds into `TimeText`, so the loop shows only the counting; the missing zero padding and the wrap at 24 hours stay.

The ticker needs an engine to read the time. Started tasks are run by the engine's scheduler, so a countdown that is really counting should always have one. For the other case the time reads as 0, which makes the first wait a full second, as it is now. A missing label still only skips the text.

One visible difference remains even without a long stall. Two neighbouring texts may now be slightly less than a second apart, because a late text is followed by a shorter wait. That is the purpose of the change, and an occasional difference of one frame should not disturb anyone reading the label.

Tests can pin this down with the manual clock. Frames of exactly one second should give the same texts and a single `on_end`, as before. Frames of 0.3 seconds over a ten-second countdown should end in the first frame at or after ten seconds, where the present loop needs about twelve. One frame of 5.4 seconds with 60 seconds left should take the text from 0:0:59 to 0:0:54, and one frame longer than the whole countdown should run `on_end` exactly once and leave the last text as it was.

@@ -1,11 +1,13 @@
 /*
  * Runs label effects that outlive the call that starts them: a message is a chain of two alpha
- * tweens, and a countdown is a task that wakes once a second. Because labels and objects may be
+ * tweens, and a countdown is a task that wakes once a second, on the seconds counted from its
+ * start, so that late frames do not add up. Because labels and objects may be
  * gone by a later step, both keep them as Ref and test for null each time before touching them.
  * The public methods only prepare the arguments and start the chain or the task.
  */
 #include "game/state/helper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -51,30 +53,61 @@
 // Whole seconds of a duration, truncated toward zero.
 long long WholeSeconds(std::chrono::duration<double> d) { return static_cast<long long>(d.count()); }
 
+// hours:minutes:seconds without zero padding.
+std::string TimeText(long long total) {
+  const long long hours = (total / 3600) % 24;  // the hour component only; days are not shown
+  const long long minutes = (total / 60) % 60;
+  const long long seconds = total % 60;
+  return std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds);
+}
+
+// Hands out the whole seconds of real time that pass after its creation. Each one is due at a
+// fixed distance from the start, not from the previous wake, so a late frame delays only the
+// second it belongs to.
+class SecondTicker {
+ public:
+  // How long to wait for the next second that was not handed out yet.
+  float UntilNext() const { return static_cast<float>(static_cast<double>(taken_ + 1) - Elapsed()); }
+
+  // The seconds that became due since the last call; more than one after a stall. To be called
+  // when a wait of UntilNext() is over. That wait counts as one second even if rounding makes the
+  // clock read a hair less, otherwise the tick would slip to the next frame.
+  long long Take() {
+    const long long before = taken_;
+    taken_ = std::max(before + 1, static_cast<long long>(Elapsed()));
+    return taken_ - before;
+  }
+
+ private:
+  // Real time is monotonic, so a change of the wall clock does not move a running count.
+  static double Now() {
+    engine::Engine* e = engine::Engine::Current();
+    return e ? e->RealTime() : 0.0;
+  }
+  double Elapsed() const { return Now() - start_; }
+
+  double start_ = Now();
+  long long taken_ = 0;
+};
+
 // The parameters are taken by value because the coroutine goes on after its caller has returned;
 // references to the caller's arguments would dangle.
-engine::Task Countdown(std::chrono::duration<double> remaining, std::string format,
+engine::Task Countdown(long long seconds_left, std::string format,
                        engine::Ref<engine::ui::TextLabel> label, std::function<void()> on_end) {
-  for (;;) {
-    // Less than one whole second counts as over, so 0.9 or a negative remainder (a start time long
-    // past) ends at once without writing to the label.
-    if (WholeSeconds(remaining) < 1) {
-      if (on_end) on_end();
-      co_return;
-    }
-    // The second is taken off before the text is written: 90.5 seconds left first shows 0:1:29,
-    // without zero padding. The last text is 0:0:0, and on_end runs one wait later.
-    remaining -= std::chrono::seconds(1);
-    const long long total = WholeSeconds(remaining);
-    const long long hours = (total / 3600) % 24;  // the hour component only; days are not shown
-    const long long minutes = (total / 60) % 60;
-    const long long seconds = total % 60;
-    // A missing label only skips the text; the count goes on and on_end still runs.
-    if (auto* l = label.get())
-      l->SetText(Helper::Format(
-          format, std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds)));
-    co_await engine::WaitForRealSeconds{1.0f};
+  SecondTicker ticker;
+  // With no whole second left at the start (a start time long past gives a negative number) the
+  // countdown ends at once without writing to the label.
+  while (seconds_left >= 1) {
+    // The text is one second ahead: 90 seconds left first shows 0:1:29. The last text is 0:0:0,
+    // and on_end runs one wait later. A missing label only skips the text; the count goes on and
+    // on_end still runs.
+    if (auto* l = label.get()) l->SetText(Helper::Format(format, TimeText(seconds_left - 1)));
+    co_await engine::WaitForRealSeconds{ticker.UntilNext()};
+    // After a stall the missed seconds go in one step, so their texts are skipped; a stall past
+    // the end leads straight to on_end.
+    seconds_left -= ticker.Take();
   }
+  if (on_end) on_end();
 }
 
 }  // namespace
@@ -103,8 +136,11 @@
   const double whole_minutes = std::trunc(totalCountdownDurationInMinutes);
   std::chrono::duration<double> remaining =
       std::chrono::duration<double>(whole_minutes * 60.0) - (now - countdownStartTime);
-  engine::Log(std::to_string(WholeSeconds(remaining)) + " total seconds...");
-  instance->StartTask(Countdown(remaining, stringToConcat, engine::Ref<engine::ui::TextLabel>(countdownUi),
+  // The task counts whole seconds only: 90.5 seconds run as 90, and 0.9 counts as over.
+  const long long seconds_left = WholeSeconds(remaining);
+  engine::Log(std::to_string(seconds_left) + " total seconds...");
+  instance->StartTask(Countdown(seconds_left, stringToConcat,
+                                engine::Ref<engine::ui::TextLabel>(countdownUi),
                                 std::move(onCountdownEnd)));
 }
 
